Several navigation agent tests judge a walk by where it ends, or by what is reported on the way, and do not look at the route. An agent that cuts through the wall or the pen, overshoots its stopping point and comes back, or counts its distance down without moving its node to match can still pass. The opened-wall test stops one frame after the update lands, so the new way is never actually walked. Make these tests fail when the walk itself goes wrong, without weakening the present checks or changing engine behaviour.

The weakness is the same in six tests: each claims something about a walk, but its checks touch the walk at too few points. The chase test steps 400 frames and then asks only whether the agent is about 1 m from the quarry. The pen test discards what `WalkOut` returns and looks at the final position. The test that moves the node checks the planned corners, then walks and looks only at the arrival. None of these would notice a walker that ignores an obstacle but ends in the right place.

The pen makes this concrete. The agent starts at (-5, 0, 0), and the expected end is near (6.4, 0, 0), on the far side of the pen. Suppose it walked along z = 0 straight through the west and east walls and stopped at x = 6.4. The present distance check sees 0 against a limit of 0.3 and passes. Measuring the walked track against each of the four footprints gives 0 for the west wall, and that fails.

`WalkOut` already returns the node's position after every frame, and the fixture has `Clearance`, which takes a list of points and a `Footprint` and also samples the straight runs between the points. I use those two instead of writing another distance loop. The chase cannot use `WalkOut`, because its destination changes every frame, so it collects its own track inside the loop. `Wall` already returns a footprint, so the tests only have to keep that value.

For the 1 by 10 wall I keep the bound `kRadius - 0.05f`, which is 0.45. Its faces lie on whole multiples of the 0.25 cell, and the fixture describes the ground as cut back from obstacles by the agent radius in whole cells, which is 0.5 here. Between two frames the track can shave a corner by a few centimetres at most, but at a corner of the cut-back ground the wall's own corner is farther away than its faces are, so that does not eat into the margin.

The pen needs a looser bound. Its walls start and end at values such as 2.1 and 5.9, which are not on the cell grid, and the arrival check already allows an error of `kCell + 0.05f`. If the agent may legitimately end that much nearer to the east wall, the track check must allow the same. So the bound there is `kRadius - kCell - 0.05f`, or 0.2. A walker crossing a wall still measures 0, so the looser figure does not hide the fault I care about.

I keep the four pen walls in a vector and test each one separately, so a failure can say where the offending wall lies. A braced initializer list evaluates its elements from left to right, so the walls are created in the same order as now. One box around the whole pen would also work, but it would repeat numbers that the `Wall` calls already state.

The chase has a second gap. Its name says the goal is followed, yet the distance is checked once, after the last frame. The way around the wall is under 17 m for any position the quarry takes, and 300 frames at 0.07 m each cover 21 m, so the agent must have caught up by then. From frame 300 on I expect the distance to stay within 0.1 of the 1 m stopping distance. The quarry moves only 0.01 m per frame, so a working agent has no reason to fall outside that band.

The stopping test has a different blind spot. In the first case the goal is 10 m away and the agent should halt 1.5 m short. An agent that went on to 1.2 m and then stepped back to 1.5 would satisfy both the reported distance and the 8.5 m between start and end. Taking the nearest approach over the whole track gives 1.2 for that agent, and 1.5 for a correct one. The same measure covers the other two cases: it must be 0 when there is no stopping distance, and 2 for the agent that starts within its 3 m and must not move.

The remaining-distance test looks almost entirely at the reported number while the agent walks. The number could shrink by 0.04 each frame while the node lags behind, provided the node is in place at the end. The ground there is open and the way is straight, so the node's distance to (6, 0, 2) must match the reported distance in every frame. I allow 0.01, a quarter of one frame's travel, because float rounding can build up over some 300 frames.

The opened-wall test checks the frame in which the update lands: the distance drops by more than 3 m and two corners remain. That proves the plan, not the walk. I let the agent finish, and expect it to arrive at (5, 0, 0) with nothing remaining, in the time its straight way takes at 3.5 m/s. The margin of 0.15 s takes in the cut last step and the standing frame at the end. Its track must also touch the ground where the wall stood, so there the clearance is expected to be exactly 0.

That last zero is safe to compare exactly. `DistanceTo` gives 0 for any point inside the box, the wall was 1 m thick, and a frame covers 0.07 m, so many positions fall inside. The agent has walked only about 0.7 m toward one end of the wall before the update lands, so its straight line to the goal crosses the old footprint near the middle, far from the ends at z = 5 and z = -5.

I considered comparing each track with a fully computed route, but that would tie the tests to the choice between equal ways and to exact corner placement. Clearance, nearest approach and elapsed time state what the tests mean and leave the planner free. All the present expectations stay as they are, and since only test code is involved, the engine behaves as before.

@@ -117,6 +117,11 @@
         Frame();
         ++frames;
         const float step = before - agent.RemainingDistance();
+        // The way is straight, so the node has to stand as far from the goal as the agent reports;
+        // the number must not count down on its own.
+        EXPECT_NEAR(glm::distance(agent.GetNode().Position(), glm::vec3(6, 0, 2)),
+                    agent.RemainingDistance(), 1e-2f)
+            << "frame " << frames;
         if (agent.RemainingDistance() > 0.0f) {
             EXPECT_NEAR(step, 2.0f * kFrame, 1e-4f) << "frame " << frames;
         }
@@ -149,6 +154,14 @@
         const std::vector<glm::vec3> track = WalkOut(agent);
         EXPECT_EQ(agent.RemainingDistance(), c.remainingAfter);
         EXPECT_NEAR(glm::distance(track.back(), c.start), c.walked, 1e-3f);
+        // Where it stands does not tell a clean stop from walking too far and coming back, so the
+        // nearest it ever came to the goal has to be the place where it stopped.
+        const glm::vec3 goal(5, 0, -8);
+        float nearest = glm::distance(c.start, goal);
+        for (const glm::vec3& at : track) {
+            nearest = std::min(nearest, glm::distance(at, goal));
+        }
+        EXPECT_NEAR(nearest, c.remainingAfter, 1e-3f) << "it walked past its stopping point";
         // Setting the same destination again, as a chase does every frame, keeps it standing.
         for (int i = 0; i < 10; ++i) {
             agent.SetDestination({5, 0, -8});
@@ -162,8 +175,9 @@
 
 TEST_F(NavigationScene, AChasedGoalThatMovesIsFollowed) {
     Ground();
-    Wall({0, 0, 0}, {1, 0, 10});
-    Surface();
+    const Footprint wall = Wall({0, 0, 0}, {1, 0, 10});
+    Surface();
+    std::vector<glm::vec3> track;
     Engine::NavigationAgent& agent = Agent({-5, 0, 0});
     agent.SetStoppingDistance(1.0f);
     glm::vec3 quarry(5, 0, -2);
@@ -174,8 +188,17 @@
         quarry.z = -2.0f + 4.0f * static_cast<float>(i) / 400.0f;  // walks slowly along the wall
         agent.SetDestination(quarry);
         Frame();
+        track.push_back(agent.GetNode().Position());
+        // 300 frames are time for 21 m, and the way around is under 17 m wherever the quarry is:
+        // from then on the agent has caught up and must keep up.
+        if (i >= 300) {
+            EXPECT_NEAR(glm::distance(track.back(), quarry), 1.0f, 0.1f) << "frame " << i;
+        }
     }
     EXPECT_NEAR(glm::distance(agent.GetNode().Position(), quarry), 1.0f, 0.1f);
+    // Cutting through the wall would end at the same place.
+    const float closest = Clearance(track, wall);
+    EXPECT_GE(closest, kRadius - 0.05f) << "the chaser came within " << closest << " of the wall";
 }
 
 TEST_F(NavigationScene, ANodeMovedByOthersStartsAFreshPathFromWhereItIs) {
@@ -196,21 +219,35 @@
     // The first corner is where the agent stands, so corners[1] is the first turn, and the wall
     // ends at z = -5.
     EXPECT_LT(corners[1].z, -5.0f);
-    WalkOut(agent);
+    const std::vector<glm::vec3> track = WalkOut(agent);
     EXPECT_LT(glm::distance(agent.GetNode().Position(), glm::vec3(5, 0, -8)), 1e-4f);
+    // The corners above are only the plan; the walk itself has to keep off the wall too.
+    const float closest = Clearance(track, wall);
+    EXPECT_GE(closest, kRadius - 0.05f) << "the walker came within " << closest << " of the wall";
 }
 
 TEST_F(NavigationScene, AnUnreachableDestinationLeadsToTheNearestReachablePoint) {
     Ground();
-    Wall({4, 0, 1.7f}, {3.8f, 0, 0.4f}, "pen north");
-    Wall({4, 0, -1.7f}, {3.8f, 0, 0.4f}, "pen south");
-    Wall({5.7f, 0, 0}, {0.4f, 0, 3.0f}, "pen east");
-    Wall({2.3f, 0, 0}, {0.4f, 0, 3.0f}, "pen west");
+    const std::vector<Footprint> pen = {
+        Wall({4, 0, 1.7f}, {3.8f, 0, 0.4f}, "pen north"),
+        Wall({4, 0, -1.7f}, {3.8f, 0, 0.4f}, "pen south"),
+        Wall({5.7f, 0, 0}, {0.4f, 0, 3.0f}, "pen east"),
+        Wall({2.3f, 0, 0}, {0.4f, 0, 3.0f}, "pen west"),
+    };
     Surface();
     Engine::NavigationAgent& agent = Agent({-5, 0, 0});
     ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
     EXPECT_TRUE(agent.IsPathPartial());
-    WalkOut(agent);
+    const std::vector<glm::vec3> track = WalkOut(agent);
+    // The agent comes from the west and ends in the east, so it has to go around the pen and not
+    // through it. These walls do not lie on whole cells, hence the same slack of a cell as for the
+    // end point below.
+    for (const Footprint& side : pen) {
+        const float closest = Clearance(track, side);
+        EXPECT_GE(closest, kRadius - kCell - 0.05f)
+            << "the walker came within " << closest << " of the pen's wall from ("
+            << side.min.x << ", " << side.min.y << ") to (" << side.max.x << ", " << side.max.y << ")";
+    }
     // The pen spans x 2.1 to 5.9 and z -1.9 to 1.9. With the radius of 0.5 added, the nearest
     // ground outside is 1.4 m from the goal in the east, against 2.4 in the north and south and
     // 3.4 in the west.
@@ -238,7 +275,7 @@
 
 TEST_F(NavigationScene, AnUpdateThatOpensAWayIsWalkedFromTheFrameItLands) {
     Ground();
-    Wall({0, 0, 0}, {1, 0, 10});
+    const Footprint whereItStood = Wall({0, 0, 0}, {1, 0, 10});
     // Roots are in order of creation, so the wall is the last one only until Surface adds its
     // node.
     Engine::Node& wall = *context.Roots().back();
@@ -260,6 +297,14 @@
     EXPECT_LT(agent.RemainingDistance(), before - 3.0f) << "straight across now";
     EXPECT_LT(agent.RemainingDistance(), aroundTheWall);
     EXPECT_EQ(agent.RemainingCorners().size(), 2u);
+    // So far this is only the new plan. Walked to its end, it takes the time of the straight way
+    // and leads over the ground where the wall stood.
+    const float straight = agent.RemainingDistance();
+    const std::vector<glm::vec3> track = WalkOut(agent);
+    EXPECT_LT(glm::distance(track.back(), glm::vec3(5, 0, 0)), 1e-4f) << Show(track.back());
+    EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+    EXPECT_NEAR(static_cast<float>(track.size()) * kFrame, straight / 3.5f, 0.15f);
+    EXPECT_EQ(Clearance(track, whereItStood), 0.0f) << "it still walked around the hidden wall";
 }
 
 /// Every walker's position and rotation after every frame, as raw bits.
